Entries whose line is not valid UTF-8 must keep their bytes wherever the list places them. Today, inserting such a line at a row outside the list crashes, although a valid line is accepted there. In a list that sorts itself, the bytes can land on another entry, so saving overwrites a good line and mangles the new one. The right entry should carry its bytes in both cases.

The bytes of a line are stored only after its entry is already in the list, and the entry is then looked up again by row. In insertEntry that row is the one the caller passed, and in appendTexts it is counted from the list's length before the insertion. Both assume that QListWidget puts the entry exactly there. It does not always do so: insertItem clamps a row outside the list to the nearest end, and a list with sorting enabled ignores the requested row and picks the sorted place.

Two inputs to insertEntry show the effect. With two entries in an unsorted list, inserting "b" plus the byte 0x83 at row 5 puts the entry at row 2, but list.item(5) returns a null pointer and setData is called through it. The line "b" alone at row 5 works, because the lookup only happens when the text differs from the line. With sorting enabled and the entries "a" and "c", inserting "b" plus 0x83 at row 0 places the entry at row 1, yet item 0, which is "a", receives the bytes. The dialog saves what entryLines returns, so "a" would probably be written as the new line, and the new entry as "b" followed by the three bytes of U+FFFD.

For insertEntry the clean solution is to create the QListWidgetItem first, store the bytes in it if they are needed, and only then insert it. No row is looked up afterwards, so both examples come out right: the bytes sit in the item at row 2 and at row 1 respectively. Clamping the row by hand would cure the first example but not the second. A side effect is that the item is complete when it enters the list, so itemChanged no longer fires for the stored bytes after the insertion.

appendTexts needs more care, because addItems takes only texts and its single insertion is worth keeping for long lists. Without sorting, the new entries follow the present ones, so counting from first is correct and that path stays. With sorting enabled, I build each item with its bytes and add it individually. That costs little extra, since Qt places labels one at a time in a sorting list anyway. Switching sorting off around addItems is less attractive, because the list would then have to be sorted again and QListWidget offers no public getter for its sort order. Walking bytes alongside texts requires ascending rows, so the comment on the function states that.

Tests should insert an invalid line at a row past the end and at a negative row, and check that entryLines returns its exact bytes at the last and first position. For a sorting list, they should insert and append invalid lines that belong between existing entries, and check that the neighbours keep their own lines. An unsorted append to a list that already has entries should also be checked, since it still relies on the offset.

@@ -16,13 +16,28 @@
 namespace {
 constexpr int kLineBytesRole = Qt::UserRole + 1; // the line's own bytes, where the text cannot hold them
 
-// Appends texts in one insertion, then gives the entries that need them
-// their own bytes (rows of texts, with the bytes).
+// Appends texts and gives the entries that need them their own bytes (rows
+// of texts in ascending order, with the bytes). This is one insertion, unless
+// the list sorts its entries.
 void appendTexts(
     QListWidget& list, const QStringList& texts, const std::vector<std::pair<int, QByteArray>>& bytes)
 {
-    // Rows in bytes count from the start of texts: with 3 entries already in the list, row 1 is
-    // item 4.
+    if (list.isSortingEnabled()) {
+        // Each entry goes to its sorted place, so its row is not known afterwards; the item gets
+        // its bytes before it enters the list.
+        auto own = bytes.begin();
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+            auto* item = new QListWidgetItem(texts[row]);
+            if (own != bytes.end() && own->first == row) {
+                item->setData(kLineBytesRole, own->second);
+                ++own;
+            }
+            list.addItem(item);
+        }
+        return;
+    }
+    // Without sorting the texts follow the present entries, and rows in bytes count from the start
+    // of texts: with 3 entries already in the list, row 1 is item 4.
     const int first = list.count();
     list.addItems(texts);
     for (const auto& [row, line] : bytes)
@@ -34,11 +49,14 @@
 void insertEntry(QListWidget& list, int row, const std::string& line)
 {
     const QString text = QString::fromStdString(line);
-    list.insertItem(row, text);
+    auto* item = new QListWidgetItem(text);
     // An invalid byte such as 0x83 becomes U+FFFD, which encodes as three other bytes, so the
     // comparison fails and the original is kept.
     if (text.toStdString() != line)
-        list.item(row)->setData(kLineBytesRole, QByteArray::fromStdString(line));
+        item->setData(kLineBytesRole, QByteArray::fromStdString(line));
+    // The list may choose another row than the one given, when it sorts or when row lies outside
+    // it, so the item is complete before it goes in.
+    list.insertItem(row, item);
 }
 
 void appendEntries(QListWidget& list, const std::vector<std::string>& lines)
